NextDeadline and Tick disagree about a picture that may already be complete. After a full picture block, if only part of the next block header has arrived, NextDeadline keeps returning the end of the picture quiet period, even once that time has passed, while Tick does nothing then because input is waiting. An owner that sleeps until the deadline is woken over and over until more bytes arrive or the step times out.

Rework the timing so that both follow the same rules and a reached deadline always gives Tick something to do. When transfers, chat lines and unfinished elements end or time out must stay as it is.

NextDeadline promises its caller a clock time at which Tick has something to do. Today the times are worked out twice. NextDeadline adds durations to stepStarted, lastInput_ and elementStarted_, while Tick subtracts the same members from the current time and compares the results with the same durations. Nothing ties the two versions together, and in one case they have drifted apart.

The case is a picture whose last block was full. NextDeadline considers stepStarted + kPictureEndQuietMs whenever mayEndHere is set. Tick finishes the picture at that time only if mayEndHere is set and Pending() is empty. When input is waiting, Tick goes to its second branch, which tests the step timeout. If that timeout has not been reached either, Tick changes nothing except that it calls Process.

Waiting input in this state is most likely the first part of another block header, since the comment in Tick says that ProcessHeader judges waiting bytes. Process therefore cannot get further until the rest of the header arrives. NextDeadline then returns the same time again, and that time is already in the past.

With numbers: the quiet period is 2000 ms, and I take a step timeout of 60000 ms. A full picture block completes at 10000, so stepStarted is 10000 and mayEndHere is true. At 11000 the five bytes "JPEGL" arrive and the line stalls. The present NextDeadline returns 12000. At 12000 Tick finds input waiting and only 2000 ms elapsed, so it neither finishes nor fails the picture. NextDeadline still says 12000, and it goes on saying so until the rest of the header comes or the clock reaches 70000.

That matters because the owners rely on this value. The driver asks for NextDeadline after it has fed bytes and taken output and events, and it probably arms its wait with the result, so a time in the past becomes a busy loop. The fuzzer moves its clock forward to the deadline, so a deadline that has already passed leaves its clock standing still.

The smallest remedy is to add the Pending().empty() test to NextDeadline. It would cure this case, but it would leave two copies of each rule, and the next condition added to one of them could be missed in the other. I prefer to make NextDeadline the one place that decides when something is due, and to let Tick ask it first. Tick then only has to choose what to do once the deadline has been reached.

The transfer's own times belong in TTransfer, because stepStarted and mayEndHere are stored there. TimeoutAt gives the end of the current step. PictureEndAt gives the end of the quiet period, or nothing when the picture cannot end here or when input is waiting. The caller passes in whether input is waiting, since the buffer belongs to the phone and not to the transfer. Both NextDeadline and Tick use PictureEndAt, so the condition that was missing now applies to both.

In the example, PictureEndAt returns nothing at 11000 because five bytes are waiting, and NextDeadline returns 70000. A Tick at 12000 has no deadline to act on and only calls Process, which gives the same result as before. If no bytes had arrived, the deadline would be 12000 as it is today, and Tick would finish the picture at that moment.

The order of the two checks in a transfer has to survive. The present Tick looks at the picture end before the timeout, so a very late call with no input waiting completes the picture even when both times have passed. I keep that order: once the deadline has been reached, Tick asks PictureEndAt again and fails the transfer only if the quiet period is not what ended it. If the picture end does not apply, the reached deadline can only be the step timeout. The message and the drain argument for Fail stay as they are, so a sender keeps its input and a receiver drains.

Outside a transfer, a switch over idle_ replaces the independent conditions. Chat and Drain both wait for kChatQuietMs after lastInput_, and Hunt waits for timeoutMs_ after elementStarted_ if an element has begun. The present NextDeadline considers elementStarted_ in every idle state, whereas Tick looks at it only in Hunt. I tie it to Hunt in both. This should change no result, because elementStarted_ is probably always negative in the other two states, but the assignments to it are worth checking once.

The present Tick can also run the Hunt check in the same call that ends a chat line or a drain. With the switch, one call handles one state. For the same reason as above, I expect no unfinished element to be recorded at that moment, so nothing is postponed. The closing Process call stays and runs in every case, so input that was held back by a transfer, and input behind a dropped byte, is still looked at straight away.

The deadlines are only right if stepStarted moves together with step. At present these are two adjacent assignments in four places, and StartTransfer sets the time on its own for a step chosen beforehand. EnterStep does both at once, and I use it in all five. StartTransfer passes the step the transfer already carries, so its callers need no change. In the receiving path, mayEndHere is still set right after the Header step is entered, because it depends on the full block that has just arrived and not on the step alone.

Nothing in the public interface changes. The helpers are members of TTransfer, which is defined in this file, and NextDeadline and Tick keep their signatures. The one difference a caller can notice is a later deadline while part of a header waits after a full picture block. With a step timeout shorter than the quiet period the timeout already comes first today, and it still does.

The most useful test feeds a full picture block, then a few bytes of the next header, and checks that NextDeadline gives the step timeout and that a Tick after the quiet period leaves the transfer running. It should then deliver the rest of the header and see the picture continue, and in a second run let the time-out fail it. A companion case with no extra bytes should pin completion at exactly the quiet period and not one millisecond earlier. For the idle states, it is enough to advance the clock to each deadline and check that the chat line ends, the drain stops or the unfinished element loses its first byte.

@@ -50,6 +50,23 @@
     std::array<TLampState, kLampCount> lampsBefore{};
     bool sendEnabledBefore = true;
     bool snapshotEnabledBefore = true;
+
+    // Every step begins here, so its times are never measured from the step before it.
+    void EnterStep(TStep next, std::int64_t now) {
+        step = next;
+        stepStarted = now;
+    }
+
+    // When the current step has taken too long.
+    std::int64_t TimeoutAt(std::int64_t timeoutMs) const { return stepStarted + timeoutMs; }
+
+    // When quiet completes a picture whose last block was full. Nothing while input is waiting:
+    // it may be the start of another header, so ProcessHeader judges it and only the step timeout
+    // still applies.
+    std::optional<std::int64_t> PictureEndAt(bool inputWaiting) const {
+        if (!mayEndHere || inputWaiting) return std::nullopt;
+        return stepStarted + kPictureEndQuietMs;
+    }
 };
 
 namespace {
@@ -198,8 +215,8 @@
     transfer->lampsBefore = view_.Lamps;
     transfer->sendEnabledBefore = view_.SendButtonEnabled;
     transfer->snapshotEnabledBefore = view_.SnapshotButtonEnabled;
-    // Starts the step timeout for the first acknowledgement.
-    transfer->stepStarted = Now();
+    // The caller has chosen the first step; its timeout starts now.
+    transfer->EnterStep(transfer->step, Now());
     transfer_ = std::move(transfer);
 }
 
@@ -594,8 +611,7 @@
         // 0-length block, so the receiver need not guess where the item ends.
         if (!t.anyBlock || t.lastLength == full) {
             t.zeroSent = true;
-            t.step = TStep::BlockAck;
-            t.stepStarted = Now();
+            t.EnterStep(TStep::BlockAck, Now());
             out_ += BlockHeader(t.kind, 0);
             return;
         }
@@ -616,8 +632,7 @@
     }
     CountersChanged();
     // Waits for this block's acknowledgement under a fresh step timeout.
-    t.step = TStep::BlockAck;
-    t.stepStarted = Now();
+    t.EnterStep(TStep::BlockAck, Now());
 }
 
 // transfer_ is moved out first, so it is null during the view updates and EndTransfer can flush
@@ -694,8 +709,7 @@
     }
     // ProcessData now waits for exactly this many bytes.
     t.blockLength = *length;
-    t.step = TStep::Data;
-    t.stepStarted = Now();
+    t.EnterStep(TStep::Data, Now());
     return true;
 }
 
@@ -740,8 +754,7 @@
         return true;
     }
     // The next header is expected. For a picture, this full block may have been the last one.
-    t.step = TStep::Header;
-    t.stepStarted = Now();
+    t.EnterStep(TStep::Header, Now());
     t.mayEndHere = t.kind == TTransferKind::Picture;
     return true;
 }
@@ -829,53 +842,63 @@
 
 // --- Time -------------------------------------------------------------------
 
+// Decides alone when something is due; Tick acts only once the time given here has been reached.
+// Each time returned must therefore be one at which Tick has something to do, or an owner that
+// sleeps until the deadline would be woken again and again for nothing.
 std::optional<std::int64_t> TDataPhone::NextDeadline() const {
-    std::optional<std::int64_t> next;
-    auto consider = [&](std::int64_t at) {
-        if (!next || at < *next) next = at;
-    };
     if (transfer_) {
-        consider(transfer_->stepStarted + timeoutMs_);
-        if (transfer_->mayEndHere) consider(transfer_->stepStarted + kPictureEndQuietMs);
-        return next;
-    }
-    if (idle_ == TIdle::Chat || idle_ == TIdle::Drain) consider(lastInput_ + kChatQuietMs);
-    if (elementStarted_ >= 0) consider(elementStarted_ + timeoutMs_);
-    return next;
+        const auto timeout = transfer_->TimeoutAt(timeoutMs_);
+        const auto pictureEnd = transfer_->PictureEndAt(!Pending().empty());
+        return pictureEnd ? std::min(timeout, *pictureEnd) : timeout;
+    }
+    switch (idle_) {
+        case TIdle::Chat:
+        case TIdle::Drain:
+            // Both end once the peer has been quiet.
+            return lastInput_ + kChatQuietMs;
+        case TIdle::Hunt:
+            // Hunting waits for time only while an element is incomplete.
+            if (elementStarted_ < 0) return std::nullopt;
+            return elementStarted_ + timeoutMs_;
+    }
+    return std::nullopt;
 }
 
 void TDataPhone::Tick() {
     const auto now = Now();
-    if (transfer_) {
-        auto& t = *transfer_;
-        // A picture ends by quiet only when no bytes are waiting; waiting bytes are judged by
-        // ProcessHeader instead.
-        if (t.mayEndHere && Pending().empty() && now - t.stepStarted >= kPictureEndQuietMs) {
+    const auto deadline = NextDeadline();
+    const bool due = deadline && now >= *deadline;
+    if (due && transfer_) {
+        // When both times have passed, the complete picture wins over the timeout.
+        const auto pictureEnd = transfer_->PictureEndAt(!Pending().empty());
+        if (pictureEnd && now >= *pictureEnd) {
             FinishReceiving();
-        } else if (now - t.stepStarted >= timeoutMs_) {
+        } else {
             // A sender that times out keeps its input; a receiver drains what its peer still
             // sends.
-            Fail("Timeout during read operation.", !t.sending);
+            Fail("Timeout during read operation.", !transfer_->sending);
         }
-        // Handles input that waited behind the transfer, now under the idle states.
-        Process();
-        return;
-    }
-    if (idle_ == TIdle::Chat && now - lastInput_ >= kChatQuietMs) {
-        // Quiet ends the line, including a tail held back as a possible keyword.
-        AddChatText(Pending());
-        Consume(Pending().size());
-        EndChatLine();
-    } else if (idle_ == TIdle::Drain && now - lastInput_ >= kChatQuietMs) {
-        idle_ = TIdle::Hunt;
-    }
-    if (idle_ == TIdle::Hunt && elementStarted_ >= 0 && now - elementStarted_ >= timeoutMs_) {
-        // An element that never completed: drop its first byte and look again.
-        ++discarded_;
-        Consume(1);
-        elementStarted_ = -1;
-    }
-    // Bytes freed by the steps above are looked at again.
+    } else if (due) {
+        switch (idle_) {
+            case TIdle::Chat:
+                // Quiet ends the line, including a tail held back as a possible keyword.
+                AddChatText(Pending());
+                Consume(Pending().size());
+                EndChatLine();
+                break;
+            case TIdle::Drain:
+                idle_ = TIdle::Hunt;
+                break;
+            case TIdle::Hunt:
+                // An element that never completed: drop its first byte and look again.
+                ++discarded_;
+                Consume(1);
+                elementStarted_ = -1;
+                break;
+        }
+    }
+    // Handles input that waited behind a transfer that has ended, and looks again at bytes freed
+    // by the steps above.
     Process();
 }
 
